The data file writer keeps saves fast by growing its buffer in big steps, but the only round trip in these tests saves a single small record, so growing the buffer is never exercised. Please cover a save long enough to outgrow the first 64 KiB and check that its records read back intact and in order, so the hot write path can be tuned safely.

The hot path here is saving. MyFile writes every number as hex text into a buffer that starts at 64 KiB and grows in big steps, because a project file holds some hundred thousand items. The round trip that ends just above the hit-test case compares a loaded control b with a saved control a. One such record takes well under a hundred bytes, so it never gets near the first buffer limit. A mistake in the growth step, such as losing bytes or continuing at the wrong position, would pass that check. This file has no production code to speed up, so the useful step is to pin down the behaviour that any tuning of the writer must keep.

I save 2000 records into one in-memory file and read them back through the same Plain control. Each name is padded to nine characters, so each record takes 68 bytes: 2 for the version, 2 for the type, 22 for the name with its length word, 32 for the bounds, 4 for the line width and 6 for the colour. The total is 136000 bytes, which is also more than twice 64 KiB. The fixed record size makes the expected length exact, and it puts the 65536 mark inside a number rather than between two records.

Record 963 shows the difference. It starts at byte 65484, and its bottom coordinate, 60, occupies bytes 65534 to 65541 as 0000003c, so it straddles the first 64 KiB. The present comparison of b.color with a.color concerns one short record and says nothing about that position. The new case expects record 963 to come back with the name LINE-0963, the bounds 963, -163, 1003, 60 and the line width 4. If the number were cut or shifted at the limit, that record or the total length would be wrong.

I considered a timing check, but it would depend on the machine and would fail for reasons unrelated to the code. I also considered setting the file contents beside one huge expected byte string, but a mismatch there would be hard to read. Comparing fields record by record, with the index in the trace, points at the first broken record. The ASSERT forms stop there, because after one misread everything that follows is noise. The name and the left edge differ in every record, so a skipped or repeated record is noticed as well.

After the last record the reader must be at the end and must not have failed, which catches surplus bytes and short reads. The coordinates stay small, with a top edge between -399 and 0, so the case tests buffer growth and not range limits. Saving and loading 2000 short records in memory should add very little to the run. The comment at the top of the file describes what the tests cover, so it gains a sentence about this case.

@@ -4,7 +4,8 @@
  * trip, hit testing, handles, scaling and alignment all run on base-class code. The page tests add
  * controls through AddControl, which names each one from its type. They then check renaming
  * against the other names on the page, stacking order, and the selection mark painted into an
- * image at zoom 2.
+ * image at zoom 2. One test saves enough records to outgrow the first 64 KiB of the write buffer,
+ * because a real project file is far longer than a single record.
  */
 #include "base/Translation.h"
 #include "model/HeadlessMainDelegate.h"
@@ -93,6 +94,45 @@
     EXPECT_EQ(b.color, a.color);
 }
 
+TEST(XControl, RecordsSurviveTheGrowthOfTheWriteBuffer)
+{
+    // With a nine-character name a record takes 68 bytes: version 2, type 2, name 4 + 18, bounds
+    // 32, line width 4 and colour 6. Byte 65536 then falls inside the bottom edge of record 963.
+    constexpr int kRecords = 2000;
+    constexpr int kRecordBytes = 68;
+    auto fill = [](Plain& c, int i) {
+        c.name = QStringLiteral("LINE-%1").arg(i, 4, 10, QLatin1Char('0'));
+        c.SetBounds({i, -(i % 400), i + 40, 60});
+        c.lineWidth = 1 + i % 12;
+        c.color = MakeRgb(i, i >> 8, 0x56);
+    };
+    MyFile w;
+    w.OpenWriteMemory();
+    for (int i = 0; i < kRecords; ++i) {
+        Plain a;
+        fill(a, i);
+        ASSERT_TRUE(a.Save(w)) << "record " << i;
+    }
+    ASSERT_EQ(w.Written().size(), kRecords * kRecordBytes);
+    MyFile r;
+    r.OpenReadData(w.Written());
+    for (int i = 0; i < kRecords; ++i) {
+        SCOPED_TRACE(i);
+        Plain a;
+        fill(a, i);
+        ASSERT_EQ(r.ReadByte(), 0);
+        ASSERT_EQ(r.ReadByte(), 2);
+        Plain b;
+        ASSERT_TRUE(b.Load(r, 0));
+        ASSERT_EQ(b.name, a.name);
+        ASSERT_EQ(b.Bounds(), a.Bounds());
+        ASSERT_EQ(b.lineWidth, a.lineWidth);
+        ASSERT_EQ(b.color, a.color);
+    }
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.Failed());
+}
+
 TEST(XControl, HitTestWidensWithTheLineAndMoreWhileSelected)
 {
     Plain c(100, 100, 50, 60, 1); // drawn from bottom-right to top-left
